When the host offers gain match, the strip lays out the match switch, its readout and the bypass pill as one fixed row, whatever the strip's width. On a strip narrower than 378 pixels that row runs into the gain knobs at both ends, so controls cover each other and clicks can land on the wrong one. From 304 to 377 pixels, the knobs and both switches should stay clear of each other and the match correction should still be readable. From 378 pixels up, the layout should stay exactly as it is.

In `resized`, the two knobs are pinned to the ends of the strip and the match group is centred between them. The input knob covers x = 4 to 60, and the output knob starts at `w - 60`. The group starts at `(w - matchGroupWidth) / 2` with a fixed width of 258. Nothing compares that width with the space the knobs leave, which is `w - 120`.

The row therefore fits only when `w` is at least 378. At 340 pixels the group starts at x = 41, so the match switch covers 41 to 121 and overlaps the input knob by 19 pixels. The readout covers 129 to 195 and bypass 215 to 299, while the output knob starts at 280, which is another overlap of 19 pixels. Overlapping components are worse than a cramped look, because a click in the shared area goes to whichever control is on top.

The piece that can move is the readout. It is text drawn by the strip itself, not a control, and together with its 8-pixel gap it takes 74 pixels of the row. Without it, the two switches and the 20 pixels between them need 184 pixels, which fits between the knobs from a strip width of 304. Hiding the readout would be simpler, but then a user on a narrow strip would lose the correction while gain match is on, and that number tells them what the switch is doing.

There is room for it below. At the strip's height of 78 the switches start at y = 25 and end at y = 53, so 25 pixels are free under them. A readout 16 pixels tall with a 2-pixel gap covers y = 55 to 71 and stays inside the strip. If it takes the width of the match switch, it gets 80 pixels instead of the 66 it has in the row, so text that fits today also fits there.

I considered shrinking the switches or the knobs instead. The knob width is also the width of the knob's text box, so narrower knobs would squeeze the gain values, and narrower pills would squeeze their labels. Closing the gaps alone cannot help much either, since they add up to only 28 pixels. Moving the readout gains more than that and leaves the size of every control alone.

The offsets 88 and 174 in `resized` are sums of the widths and gaps, and the present comment has to warn that they change with those widths. A second arrangement would double that bookkeeping. I prefer to name the two gaps and derive both group widths, then place each rectangle from the right or bottom edge of its neighbour. The derived row width is 80 + 8 + 66 + 20 + 84 = 258, the same as today. The knob margin gets a name as well, because the check for free space and the knob bounds must agree on it.

The decision goes into a small function in the anonymous namespace that takes the strip's width and the switches' y and returns three rectangles. `resized` then only hands them out. The class interface stays as it is, since `matchReadout` already stores where the readout is and the arrangement can be told from it. In `paint`, the readout is under the switch when its top is at or below the bottom of `matchButton`. I don't want a second copy of the width comparison there, because the two could drift apart.

The text alignment does have to follow the arrangement. Beside the switch, `centredLeft` keeps the number close to the switch it belongs to. Under the switch, left-aligned text would look off against a pill with a centred label, so there it should be `centred`. Colour, font and the text from `matchText` are the same in both cases, so a correction of -3.04 still reads as a true minus sign followed by "3.0 dB".

The timer needs no new logic. It repaints `matchReadout` clipped to the local bounds, so it refreshes the right area wherever `resized` has put it. Only its comment should say that the readout can be in either place. The comment at the top of the file should mention the two arrangements too, since it describes what `resized` does.

With the new lines, a strip 340 pixels wide leaves 220 pixels between the knobs, which is less than 258, so the readout moves down. The switches start at x = (340 - 184) / 2 = 78: match covers 78 to 158, bypass 178 to 262, and the readout sits at x = 78, y = 55. Each knob is then 18 pixels away from the nearest switch. At 600 pixels both the present and the new lines give match at 171, the readout at 259 and bypass at 345.

The boundaries need care. At 378 the row starts at x = 60 and ends at 318, exactly where the output knob begins, so the controls touch without overlapping and the row must be kept; the comparison therefore has to be `<=`. At 377 the arrangement switches. At 304 the pair again fits exactly, from 60 to 244. Below 304 even the pair no longer fits, and I leave that alone, because it would take smaller controls. A host without gain match keeps its single centred bypass pill, as that branch is not involved.

A test should size a strip with gain match to 378, 377 and 304 pixels and check that no two of the four child controls intersect, and that at 378 the switches have today's positions. It should also switch match on at 340 and check that something is painted below the switch and inside the strip. Existing tests probably use wider strips, but any that pins switch positions on a gain-match strip under 378 pixels still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and runs a control bar: two gain knobs, a bypass pill and, where the host offers it, a
  * gain-match switch with a readout. Attachments tie the controls to parameters in the host's
  * state, so the strip passes no values on itself. The constructor sets the controls up, resized
- * places them, and a timer running eight times a second brings theme changes and the latest match
- * correction, read from an atomic in IoStage, to the screen.
+ * places them, with the match readout beside its switch or, on a narrow strip, under it, and a
+ * timer running eight times a second brings theme changes and the latest match correction, read
+ * from an atomic in IoStage, to the screen.
  */
 #include "family/IoStrip.h"
 
@@ -15,11 +16,50 @@
 {
 namespace
 {
-constexpr int knobWidth = 56, switchHeight = 28, bypassWidth = 84;
-// 258 spans the whole group: 80 for the switch, 8 of gap, 66 for the readout, 20 of gap, 84 for
-// bypass. resized uses the resulting offsets 88 and 174 directly, so they change with these
-// widths.
-constexpr int matchWidth = 80, readoutWidth = 66, matchGroupWidth = 258;
+constexpr int knobMargin = 4, knobWidth = 56, switchHeight = 28, bypassWidth = 84;
+constexpr int matchWidth = 80, readoutWidth = 66;
+constexpr int readoutGap = 8, bypassGap = 20;
+
+// Switch, readout and bypass in one row: 258 pixels.
+constexpr int rowGroupWidth = matchWidth + readoutGap + readoutWidth + bypassGap + bypassWidth;
+
+// Switch and bypass alone, with the readout under the switch: 184 pixels.
+constexpr int stackedGroupWidth = matchWidth + bypassGap + bypassWidth;
+constexpr int stackedReadoutGap = 2, stackedReadoutHeight = 16;
+
+/** Where the match switch, its readout and the bypass pill go. */
+struct MatchGroup
+{
+    juce::Rectangle<int> button, readout, bypass;
+};
+
+/** Whether the one-row group fits between the two knobs, which it does from a width of 378. */
+constexpr bool rowFits (int stripWidth)
+{
+    return rowGroupWidth <= stripWidth - 2 * (knobMargin + knobWidth);
+}
+
+/** Centres the group in the strip, its switches starting at y. Where the row would run into the
+    knobs, the readout moves under the match switch and the two switches close up. */
+MatchGroup placeMatchGroup (int stripWidth, int y)
+{
+    MatchGroup group;
+    if (rowFits (stripWidth))
+    {
+        const int x = (stripWidth - rowGroupWidth) / 2;
+        group.button = { x, y, matchWidth, switchHeight };
+        group.readout = { group.button.getRight() + readoutGap, y, readoutWidth, switchHeight };
+        group.bypass = { group.readout.getRight() + bypassGap, y, bypassWidth, switchHeight };
+    }
+    else
+    {
+        const int x = (stripWidth - stackedGroupWidth) / 2;
+        group.button = { x, y, matchWidth, switchHeight };
+        group.readout = { x, group.button.getBottom() + stackedReadoutGap, matchWidth, stackedReadoutHeight };
+        group.bypass = { group.button.getRight() + bypassGap, y, bypassWidth, switchHeight };
+    }
+    return group;
+}
 } // namespace
 
 BypassToggle::BypassToggle()
@@ -131,16 +171,16 @@
 {
     const int w = getWidth(), h = getHeight();
     // At the strip's height of 78 the knobs are 60 tall and the 28-pixel switches start at y = 25.
-    inSlider.setBounds (4, 6, knobWidth, h - 18);
-    outSlider.setBounds (w - 60, 6, knobWidth, h - 18);
+    inSlider.setBounds (knobMargin, 6, knobWidth, h - 18);
+    outSlider.setBounds (w - knobMargin - knobWidth, 6, knobWidth, h - 18);
 
     const int y = (h - switchHeight) / 2;
     if (host.ioHasMatch())
     {
-        const int x = (w - matchGroupWidth) / 2;
-        matchButton.setBounds (x, y, matchWidth, switchHeight);
-        matchReadout = { x + 88, y, readoutWidth, switchHeight };
-        bypassToggle.setBounds (x + 174, y, bypassWidth, switchHeight);
+        const auto group = placeMatchGroup (w, y);
+        matchButton.setBounds (group.button);
+        matchReadout = group.readout;
+        bypassToggle.setBounds (group.bypass);
     }
     else
     {
@@ -159,8 +199,11 @@
     {
         g.setColour (palette.text.withAlpha ((juce::uint8) 0xCC));
         g.setFont (familyFont (12.0f, true));
+        // Beside the switch the text starts close to it; under the switch it is centred on it.
+        const bool underSwitch = matchReadout.getY() >= matchButton.getBottom();
+        const auto justification = underSwitch ? juce::Justification::centred : juce::Justification::centredLeft;
         family::compat::drawText (
-            g, matchText (host.ioStage().shownMatchDb.load()), matchReadout, juce::Justification::centredLeft, true);
+            g, matchText (host.ioStage().shownMatchDb.load()), matchReadout, justification, true);
     }
 }
 
@@ -173,8 +216,8 @@
         sendLookAndFeelChange();
     }
 
-    // Redraws just the readout as the correction moves. The clipped area is empty until resized
-    // has placed it.
+    // Redraws just the readout, beside the switch or under it, as the correction moves. The
+    // clipped area is empty until resized has placed it.
     if (host.ioHasMatch() && matchButton.getToggleState())
         if (const auto area = matchReadout.getIntersection (getLocalBounds()); ! area.isEmpty())
             repaint (area);
